The WinPE detection tests leave the order of the decision largely unproven. The MiniNT step claims the key is enough "whatever the rest says", but in that lab there is no operating-system row and the environment is empty, so nothing contradicts the key. The CurrentVersion key never decides a case, and probes that fail or are missing are not exercised. Please cover keys against a disagreeing row, the row against the environment, rows that name no drive, and probes that do not vote. A wrong answer here makes the engine look for Windows in the wrong place.

WinPE detection is documented as an ordered decision: the WinPE CurrentVersion key, then the MiniNT key, then the operating-system row, then the environment. A probe that fails, or an empty function in its place, does not vote. `QueryBootPartition` looks for an offline Windows only inside WinPE, so a wrong order can send it to the wrong partition.

The lab test for detection covers part of this order. Its first step puts `X:` into the environment's `SystemDrive` and still expects false, so the row beats the environment there. Its second step sets `operatingSystem` to null and `WINDIR` to `x:\windows`, and expects true. Its third step clears the environment, adds the MiniNT key and expects true.

The third step is weaker than its comment. The comment says the key is enough whatever the rest says, but the row is still null from the step before and the environment is an empty object. Nothing contradicts the key. The step shows that the key is seen, not that it wins.

A concrete input makes this clear. With the MiniNT key present, no row and an empty environment, the documented order gives true. A wrong implementation that asked the row first would find no row, move on to the key and also give true, so the present step passes for both. If the row says `systemDrive` is `C:` and `windowsDirectory` is `C:\Windows`, the documented order still gives true, while the row-first version gives false. That is the step I want in the lab test.

I then empty `registryKeys` and expect false. Without this control, the previous true could come from something other than the key. After that I put only the CurrentVersion key back, with the same row still on `C:`, and expect true. I also check that the MiniNT key is absent at that point, so it is clear which key gave the answer. All of this goes before the final `WinDir` check. The environment stays empty throughout, so that check and the comment explaining it remain correct.

The earlier steps also deserve some evidence about their premises. After the first one I check that `defaultWinPEEnvironment()` really reads `X:` as `SystemDrive`. Otherwise the false there would also pass if the edited value never reached the check, and the row would have overruled nothing.

After the second step I check that neither key exists, that `QuerySystemDrive` returns no row, and that the environment looks like WinPE. Together these show that the environment gave the answer. `SystemDrive` is still `X:` from the step before, so this does not prove that `WINDIR` alone is sufficient. I do not claim that it does, and the direct tests use environments whose values all name the same drive.

In the running-Windows test I add the two key checks as well. The machine there is expected not to be WinPE, and two absent keys show that a later step reached that answer.

Lab edits are an awkward way to reach the remaining cases. A lab can remove a key or a row, but I see no simple way in these steps to make a registry probe fail. `detectWinPEStatus` already takes its two key probes, the row query and the environment as arguments, so I can call it with fixed answers. The alternative is a forwarding platform that overrides the system part, but that is more machinery and would still mix the decision with the platform's own behaviour.

The helpers stay small: one builds a key probe from a bool, one builds a row query from two optional fields, and two plain functions return errors. Another builds an environment with `SystemDrive`, `SystemRoot` and `WinDir` on one drive. The new cases use the existing `WinPEBoot` fixture but never call `makeLab`, since fixed answers need no disk images. Keeping that fixture also avoids introducing a second suite name.

The first direct test sets each step against the ones after it. Either key wins over a row and an environment on `C:`. Without keys, a row on `X:` wins over an environment on `C:`, and a row on `C:` wins over one on `X:`. Testing both directions matters, because the row can say no as well as yes, whereas an absent key only passes the question on. A row with neither field set leaves the decision to the environment, so `X:` gives true and `C:` gives false.

The second direct test covers probes that do not vote. If both key probes and the row query fail, or if all three are null, the environment decides. A mixed case is more revealing: with the first key probe failing, the MiniNT probe answering true, and the row and environment on `C:`, the result must be true. An implementation that gave up on the keys after the first failure would return false. With both key probes failing and a row on `C:`, the result must be false even though the environment is on `X:`.

The third direct test covers the row's own decision. `winPEOperatingSystemWinPEStatus` has three outcomes, and a nullopt must not be mistaken for false, because false ends the decision and nullopt passes it on. I check `X:` and `C:` through each field alone, then a row with both fields empty, then a null pointer. I leave out rows whose two fields name different drives, because the documented contract does not settle which field wins. All of this only adds checks, and the existing expectations stay as they are.

@@ -1,8 +1,15 @@
 // WinPE detection and the Windows partition on lab machines: inside WinPE
-// the installed Windows is found offline by its registry hive.
+// the installed Windows is found offline by its registry hive. The order of
+// the detection steps is also checked with fixed answers, without a lab.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "internal/base/error.h"
 #include "internal/base/format.h"
+#include "internal/engine/v1/msft_volume.h"
 #include "internal/engine/v1/winpe_boot.h"
 #include "tests/engine/lab_fixture.h"
 
@@ -24,6 +31,23 @@
                   winpe, secondVolume);
 }
 
+// Fixed answers for the steps of detectWinPEStatus: a key that is there or not, a row with the
+// given fields, and a probe of either sort that fails.
+WinPEKeyProbe keyAnswer(bool exists) {
+    return [exists]() -> Result<bool> { return exists; };
+}
+Result<bool> keyFails() { return fail(Error::make("key probe failed")); }
+WinPESystemDriveQuery rowAnswer(std::optional<std::string> systemDrive, std::optional<std::string> windowsDirectory) {
+    const Win32OperatingSystem row{std::move(systemDrive), std::move(windowsDirectory)};
+    return [row]() -> Result<Win32OperatingSystem> { return row; };
+}
+Result<Win32OperatingSystem> rowFails() { return fail(Error::make("row query failed")); }
+
+// An environment whose three values all name `drive` ("X:").
+winPEEnvironment environmentOn(const std::string& drive) {
+    return {drive, drive + "\\Windows", drive + "\\Windows"};
+}
+
 class WinPEBoot : public test::LabTest {};
 
 TEST_F(WinPEBoot, OfflineWindowsFoundByItsHive) {
@@ -68,6 +92,9 @@
 // is resolved by its boot partition and not by counting installations.
 TEST_F(WinPEBoot, RunningWindowsUsesTheBootPartition) {
     makeLab(windowsRecipe(false, R"({"letter": "E", "windows": true})"));
+    // Neither key is there, so a later step gives the answer below.
+    EXPECT_FALSE(defaultWinPECurrentVersionKeyExists().value());
+    EXPECT_FALSE(defaultWinPEMiniNTKeyExists().value());
     EXPECT_FALSE(IsRunningInWinPE().value());
     auto boot = QueryBootPartition();
     ASSERT_TRUE(boot) << boot.error().text();
@@ -98,18 +125,66 @@
     EXPECT_EQ(QueryBootPartition().error().text(), "partition not found by drive letter: 81");
 }
 
+// The later steps contradict the one under test, so asking them first would change the answer.
+TEST_F(WinPEBoot, EachDetectionStepOutvotesTheLaterOnes) {
+    const auto yes = keyAnswer(true);
+    const auto no = keyAnswer(false);
+    const auto rowOnC = rowAnswer("C:", "C:\\Windows");
+    const auto rowOnX = rowAnswer("X:", "X:\\Windows");
+    EXPECT_TRUE(detectWinPEStatus(yes, no, rowOnC, environmentOn("C:")).value());
+    EXPECT_TRUE(detectWinPEStatus(no, yes, rowOnC, environmentOn("C:")).value());
+    EXPECT_TRUE(detectWinPEStatus(no, no, rowOnX, environmentOn("C:")).value());
+    EXPECT_FALSE(detectWinPEStatus(no, no, rowOnC, environmentOn("X:")).value());
+    // A row that names no drive leaves the decision to the environment.
+    const auto emptyRow = rowAnswer(std::nullopt, std::nullopt);
+    EXPECT_TRUE(detectWinPEStatus(no, no, emptyRow, environmentOn("X:")).value());
+    EXPECT_FALSE(detectWinPEStatus(no, no, emptyRow, environmentOn("C:")).value());
+}
+
+TEST_F(WinPEBoot, AFailingOrMissingProbeDoesNotVote) {
+    EXPECT_TRUE(detectWinPEStatus(keyFails, keyFails, rowFails, environmentOn("X:")).value());
+    EXPECT_FALSE(detectWinPEStatus(keyFails, keyFails, rowFails, environmentOn("C:")).value());
+    EXPECT_TRUE(detectWinPEStatus(nullptr, nullptr, nullptr, environmentOn("X:")).value());
+    EXPECT_FALSE(detectWinPEStatus(nullptr, nullptr, nullptr, environmentOn("C:")).value());
+    // The steps after a failure are still asked, and in the same order.
+    const auto rowOnC = rowAnswer("C:", "C:\\Windows");
+    EXPECT_TRUE(detectWinPEStatus(keyFails, keyAnswer(true), rowOnC, environmentOn("C:")).value());
+    EXPECT_FALSE(detectWinPEStatus(keyFails, keyFails, rowOnC, environmentOn("X:")).value());
+}
+
+// "Does not decide" must stay apart from "not WinPE": only the latter ends the decision.
+TEST_F(WinPEBoot, TheRowDecidesByEitherField) {
+    const auto status = [](std::optional<std::string> systemDrive, std::optional<std::string> windowsDirectory) {
+        const Win32OperatingSystem row{std::move(systemDrive), std::move(windowsDirectory)};
+        return winPEOperatingSystemWinPEStatus(&row);
+    };
+    EXPECT_EQ(status("X:", std::nullopt), true);
+    EXPECT_EQ(status(std::nullopt, "X:\\Windows"), true);
+    EXPECT_EQ(status("C:", std::nullopt), false);
+    EXPECT_EQ(status(std::nullopt, "C:\\Windows"), false);
+    EXPECT_FALSE(status(std::nullopt, std::nullopt).has_value());
+    EXPECT_FALSE(winPEOperatingSystemWinPEStatus(nullptr).has_value());
+}
+
 // The edits add up: each step starts from the lab the step before it left, so their order matters.
 TEST_F(WinPEBoot, DetectionOnLabMachines) {
     makeLab(windowsRecipe(false, R"({"letter": "E"})"));
     // A system drive set to X: by hand does not outvote the operating-system row.
     editLab([](nlohmann::json& j) { j["machine"]["environment"]["SystemDrive"] = "X:"; });
     EXPECT_FALSE(IsRunningInWinPE().value());
+    // The edited value did reach the check, so the row overruled it.
+    EXPECT_EQ(defaultWinPEEnvironment().SystemDrive, "X:");
     // Without registry keys and without the row, WINDIR on X: says WinPE.
     editLab([](nlohmann::json& j) {
         j["machine"]["operatingSystem"] = nullptr;
         j["machine"]["environment"]["WINDIR"] = "x:\\windows";
     });
     EXPECT_TRUE(IsRunningInWinPE().value());
+    // No key and no row was there to answer, so the environment did.
+    EXPECT_FALSE(defaultWinPECurrentVersionKeyExists().value());
+    EXPECT_FALSE(defaultWinPEMiniNTKeyExists().value());
+    EXPECT_FALSE(QuerySystemDrive().has_value());
+    EXPECT_TRUE(winPEEnvironmentLooksLikePE(defaultWinPEEnvironment()));
     // The MiniNT key alone is enough, whatever the rest says.
     editLab([](nlohmann::json& j) {
         // Clearing the environment removes the WINDIR of the step before, which would otherwise
@@ -119,6 +194,20 @@
         j["machine"]["registryKeys"] = {"SYSTEM\\CurrentControlSet\\Control\\MiniNT"};
     });
     EXPECT_TRUE(IsRunningInWinPE().value());
+    // That holds against a row that names C: as well.
+    editLab([](nlohmann::json& j) {
+        j["machine"]["operatingSystem"] = {{"systemDrive", "C:"}, {"windowsDirectory", "C:\\Windows"}};
+    });
+    EXPECT_TRUE(IsRunningInWinPE().value());
+    // Without the key the same row says no.
+    editLab([](nlohmann::json& j) { j["machine"]["registryKeys"] = nlohmann::json::array(); });
+    EXPECT_FALSE(IsRunningInWinPE().value());
+    // The CurrentVersion key outvotes that row too, with no MiniNT key beside it.
+    editLab([](nlohmann::json& j) {
+        j["machine"]["registryKeys"] = nlohmann::json::array({std::string(winPECurrentVersionKey)});
+    });
+    EXPECT_TRUE(IsRunningInWinPE().value());
+    EXPECT_FALSE(defaultWinPEMiniNTKeyExists().value());
     const auto env = defaultWinPEEnvironment();
     EXPECT_EQ(env.WinDir, "");
 }
